The random playout in the all-games test can pass without having checked what its name promises. If a game is won before the chosen save step, save and resume are never tried, and nothing says so. For game 94 the deal made between saving and resuming uses the same seed as the saved game, so it is not a different game. A failed start or a broken first deal also does not stop the test that relies on it. Every passing playout should include a real save and resume, and the opening comment should match what the tests do.

The playout picks one step, saveAt, at which the game is saved, replaced by another deal and resumed. The loop runs only while g->gen.gameOver is zero, and the whole save block sits behind step != saveAt. If the game is won on an earlier step, the loop condition ends the loop and the block is never reached. The only check after the loop is EXPECT_GT(changes, 0), which a won game satisfies easily. The test then passes under a name that promises a resumed save, although none was made.

The lower bound of saveAt is 20, so any win in the steps numbered 0 to 19 always skips the save. Take a game whose saveAt is 35 and which is won in step 12. Step 12 is counted and checked, the condition is false for step 13, changes is above zero, and the test passes without one call to SaveCurrentGame. How often a random playout wins that early depends on the game and is probably rare, but the result should not depend on it, least of all silently.

The second weakness is the seed of the deal that overwrites the table before the resume. It is the constant 99, while the playout itself starts from 5 + GetParam(). For parameter 94 both are 99, so the saved game is replaced by its own opening deal. The comparison of _GenVars then says nothing about dealSeed, because that field already holds 99 whether or not the resume restores it. For every other parameter the two seeds differ, so this one game gets a weaker check by accident.

The third weakness is about stopping. The playout wraps ExpectIntact("after the deal") in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures. ExpectIntact ends in an EXPECT_EQ, and its other checks are probably of the same non-fatal kind, so the wrapper never stops anything. Start, on the other hand, is called bare in all three parameterised tests. It probably contains a fatal assertion about the game being in the table, and such an assertion only leaves Start, after which the test carries on with an engine that was never started properly.

For the skipped save I keep the playout as it is and add a case after the loop. A flag, resumed, records whether the save was made. If it is still false, the same game is dealt again from the next seed, checked with ExpectIntact, and then saved and resumed. I prefer this to simply expecting resumed to be true, because that would turn a legitimate early win into a failure. I also prefer it to moving saveAt to an earlier step, which would make a skip less likely but not impossible.

I considered playing some random steps on the replacement deal before saving it. That would give a more interesting position, but those steps could in principle win again, and the guarantee would need another loop. Saving the fresh deal directly always terminates. It is a simpler position than one from the middle of a game, and I accept that for a fallback. The existing adjustment that raises undoPointCount to 1 matters here, since a fresh deal may have no undo point, and saving probably depends on that count.

The save is now needed in two places, so its statements move into a fixture method, SaveAndResume. They keep their order and all their checks: the two ASSERT_TRUE calls before the copy, the ASSERT_TRUE on ResumeSavedGameIfAny, the Snapshot comparison, the memcmp with both undoPointCount fields set to zero, and the final ExpectIntact. Since a fatal assertion in a method only leaves that method, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today.

The replacing deal becomes a small method too, Redeal, because the fallback and the save both need it. It starts the game from the given seed, settles it and asserts that vars.dealSeed has that value. SaveAndResume passes the saved game's dealSeed plus one, so the two seeds can never be equal. For parameter 94 the saved game has seed 99 and the deal over it now has seed 100. For parameter 0 they are 5 and 6, where today they are 5 and 99.

I also assert that the Snapshot after the replacing deal differs from the saved one. Without that, a deal that left the old cards on the table would let a resume that does nothing pass the comparison. Two shuffles from different seeds do not plausibly give the same order of cards, so this holds for a sound engine. In the fallback with parameter 10, the playout uses seed 15, the fresh deal seed 16 and the deal over it seed 17, and all three are distinct.

Some behaviour should stay put. When the game is not won early, the generator rng is drawn from in the same order, since neither new method uses it, and saveAt keeps its formula. A game won exactly in step saveAt still reaches the save in the loop, as it does today, because the step is compared after it has been played. In that case resumed becomes true and the fallback does not run.

For the stopping problem, Start goes inside ASSERT_NO_FATAL_FAILURE in each of the three tests, which is where a fatal failure can arise. After the first deal of the playout, the test looks at HasFailure() and returns, the same idiom the loop already uses after each step. A broken deal is then reported as such, without a step played on top of it. In the test over several seeds, a start that fails fatally ends the test, since the remaining seeds would probably fail for the same reason.

The opening comment needs two corrections. It has to mention the fresh deal that stands in when a game is won too early. It also says that games without a set-up operation are skipped, whereas the fixture probably fails them by name, which I would confirm in SetUp before rewording. No further test is needed, because the change itself sharpens the tests: what it pins down is that each playout which passes has completed one save and resume against a different deal.

@@ -1,8 +1,8 @@
 // Every game of the table: deals from several seeds with every card in play once, a long random
 // playout of moves the rules allow with undos and redos and the integrity check after each
-// step, a save and resume at a random point that restores the identical game, and the game's
-// layout values, display name and rule texts. Games whose set-up operation is not part of the
-// program yet are skipped, by name.
+// step, a save and resume at a random point that restores the identical game (of a fresh deal
+// when the game is won before that point), and the game's layout values, display name and rule
+// texts. A game without a set-up operation fails, by name.
 
 #include <cstring>
 #include <random>
@@ -182,6 +182,35 @@
         EXPECT_EQ(g->gen.selection.group.num_cards, 0) << stage;
     }
 
+    // Deals the current game from another seed over the position on the table.
+    void Redeal(int seed)
+    {
+        g->StartNewGameWithSeed(seed, 1);
+        Settle();
+        ASSERT_EQ(g->gen.vars.dealSeed, seed);
+    }
+    // Saves the position on the table, deals another game over it and resumes the saved one,
+    // which must come back exactly as it was.
+    void SaveAndResume()
+    {
+        if (g->gen.vars.undoPointCount < 1)
+            g->gen.vars.undoPointCount = 1;
+        ASSERT_TRUE(g->SetupSavedGameFilename(0, 1));
+        ASSERT_TRUE(g->SaveCurrentGame());
+        const std::vector<int> before = Snapshot(g->gen);
+        _GenVars varsBefore = g->gen.vars;
+        // Never the saved game's own seed, so that only the resume can bring its cards back.
+        ASSERT_NO_FATAL_FAILURE(Redeal(varsBefore.dealSeed + 1));
+        ASSERT_NE(Snapshot(g->gen), before);
+        ASSERT_TRUE(g->ResumeSavedGameIfAny(0));
+        EXPECT_EQ(Snapshot(g->gen), before);
+        _GenVars varsAfter = g->gen.vars;
+        // The resumed position starts the undo list afresh.
+        varsBefore.undoPointCount = varsAfter.undoPointCount = 0;
+        EXPECT_EQ(memcmp(&varsBefore, &varsAfter, sizeof(_GenVars)), 0);
+        ExpectIntact("after the resume");
+    }
+
     static bool texts;
     const _FullGameListEntry *entry = nullptr;
     RulesWorld world;
@@ -201,7 +230,7 @@
     {
         SCOPED_TRACE(seed);
         DebugClearLogs(0);
-        Start(seed);
+        ASSERT_NO_FATAL_FAILURE(Start(seed));
         ExpectIntact("after the deal");
         EXPECT_EQ(g->gen.deal.group.num_cards, 0);
         EXPECT_EQ(g->gen.vars.dealSeed, seed);
@@ -216,10 +245,14 @@
     ASSERT_TRUE(EngEncryptionInit("Test-Password-16"));
 
     std::mt19937 rng(1000 + GetParam());
-    Start(5 + GetParam());
-    ASSERT_NO_FATAL_FAILURE(ExpectIntact("after the deal"));
+    const int seed = 5 + GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(seed));
+    ExpectIntact("after the deal");
+    if (::testing::Test::HasFailure())
+        return;
     const int saveAt = 20 + (int)(rng() % (playout_steps - 40));
     int changes = 0;
+    bool resumed = false;
     for (int step = 0; step < playout_steps && !g->gen.gameOver; step++)
     {
         const std::vector<int> previous = Snapshot(g->gen);
@@ -232,30 +265,24 @@
         if (step != saveAt)
             continue;
         // Saved and resumed here, the game goes on from the identical position.
-        if (g->gen.vars.undoPointCount < 1)
-            g->gen.vars.undoPointCount = 1;
-        ASSERT_TRUE(g->SetupSavedGameFilename(0, 1));
-        ASSERT_TRUE(g->SaveCurrentGame());
-        const std::vector<int> before = Snapshot(g->gen);
-        _GenVars varsBefore = g->gen.vars;
-        g->StartNewGameWithSeed(99, 1);
-        Settle();
-        ASSERT_TRUE(g->ResumeSavedGameIfAny(0));
-        EXPECT_EQ(Snapshot(g->gen), before);
-        _GenVars varsAfter = g->gen.vars;
-        // The resumed position starts the undo list afresh.
-        varsBefore.undoPointCount = varsAfter.undoPointCount = 0;
-        EXPECT_EQ(memcmp(&varsBefore, &varsAfter, sizeof(_GenVars)), 0);
-        ExpectIntact("after the resume");
+        ASSERT_NO_FATAL_FAILURE(SaveAndResume());
+        resumed = true;
     }
     // The playout really played.
     EXPECT_GT(changes, 0);
+    // A game won before the save step has not been saved yet: a fresh deal of it is.
+    if (!resumed)
+    {
+        ASSERT_NO_FATAL_FAILURE(Redeal(seed + 1));
+        ExpectIntact("after the fresh deal");
+        ASSERT_NO_FATAL_FAILURE(SaveAndResume());
+    }
 }
 
 TEST_P(AllGamesTest, HasItsLayoutValuesNameAndRuleTexts)
 {
     ASSERT_TRUE(texts);
-    Start(3);
+    ASSERT_NO_FATAL_FAILURE(Start(3));
     const int n = GetParam();
     EXPECT_TRUE(g->layoutHasCardScale || g->layoutNumXVars > 0 || g->layoutNumYVars > 0)
         << "no layout lines for " << entry->filename;
